The model file fuzz target only ever gives the editor's file lists and the model helper one model directory. Searching a list of directories is therefore never exercised: no input has a file that exists only in a later directory, or one name present in two directories. Let an input choose to place its second file in a second directory that is searched after the first. In that case, a main file listed by name must resolve to the copy in the first directory, even when the second directory has a file of the same name. Inputs that do not choose this must behave as they do today.

The target writes the main file and the optional second file into the same `dir`. It then adds that one directory to `directories` and passes a one-element list to `SetModelDirectories`. The helper, however, keeps its model directories as a list in search order, and resolving a relative name means taking the first directory in which that name exists. With one entry, order and fallback have no effect. A resolver that looked only at the first entry, or one that searched backwards, would pass every input this target can produce.

Some input space is free for this choice. Byte 0 is used only as `data[0] % 8`, an index into the eight entries of `kExtensions`, so its upper five bits are ignored. I take bit 3 as the switch for the second directory. This keeps the input layout as it is: the name still starts at byte 1, and the content still follows the zero byte. An extra header byte would shift every saved input. With bit 3, a saved input changes meaning only if that bit is already set, and those inputs gain a case instead of repeating one.

Take byte 0 equal to 0x09, then the name `model.s2p`, a zero byte and some content. Today 9 % 8 is 1, so the main file is `model.s2p`. The second write goes to the same path, and the directory ends up with one file. With the new lines the extension is the same, but bit 3 is set, so each directory receives its own `model.s2p`, and the listed name has two candidates. With 0x01 in place of 0x09, bit 3 is clear, `secondDir` is the same string as `dir`, and the single file is written as before.

The other useful case is a name that only the later directory holds. With 0x0A and the name `cap.s1p`, the main file is `model.s4p` in the first directory and `cap.s1p` exists only in the second. The present check, which aborts when a listed name without '?' resolves to nothing, already covers this once the helper gets both directories. If the search stopped after the first entry, `resolved` would be empty and the target would abort. That check stays as it is.

The duplicate name does need a new check, because both files have the same content, so port counts and scans cannot tell which one was resolved. I compare the files themselves with `std::filesystem::equivalent` instead of comparing path text, so the check does not depend on how the helper joins a directory and a name. The overload that takes an error code returns false when a path is missing, so an empty or dangling result also aborts and no exception escapes.

I limit the check to inputs with two directories and to the main file's name. In that mode the first directory holds nothing but the main file, whose name is plain ASCII, so the expected answer follows directly from the search order. For names taken from the input, the code page conversion could change the spelling, and a stricter expectation there might abort on correct behaviour. I also do not require a duplicate name to be listed twice, since whether the lists merge duplicates still has to be checked.

The second directory needs the same cleanup as the first, otherwise a file from an earlier input could satisfy a lookup and make a crash impossible to reproduce from its input alone. I move the removal loop into a small `Clear` function and call it for the second directory only when the input uses it. Files left there by an earlier input do no harm in between, because a one-directory input never lists or searches that folder. The folder is a static `TempDir` like the first one, so it is removed when the run ends.

The editor's list and the helper's list must agree, so `directories` and `SetModelDirectories` both receive the second path, in the same order. Good seeds are the two inputs above plus the 0x01 variant: a shared name, a name only in the later directory, and the unchanged single-directory case. The comment at the top describes one directory and the old meaning of byte 0, so it has to state the new layout as well.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as model files in a model directory, at file level as the model editor meets them: the
-// directory listed through the editor's file lists (the SPICE and the Touchstone/"pls" extensions, also a
+// Arbitrary bytes as model files in one or two model directories, at file level as the model editor meets them:
+// the directories listed through the editor's file lists (the SPICE and the Touchstone/"pls" extensions, also a
 // file named from the input), then every listed file resolved, its ports counted, its header read and its
 // subcircuits scanned through the mapped file reader. No crash, no read outside the files.
 //
-// Input: byte 0 chooses the extension of the main file; up to the first zero byte (at most 24 bytes) a second
+// Input: byte 0 chooses the extension of the main file (its low three bits) and whether the second file goes to
+// a second directory, searched after the first (bit 3); up to the first zero byte (at most 24 bytes) a second
 // file's name; the rest is the content of both files.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,19 @@
   return dir;
 }
 
+// Searched after Directory(), by the inputs that ask for two directories.
+const std::string& SecondDirectory() {
+  static const TempDir folder("model-files-fuzz-second");   // removed when the run ends
+  static const std::string dir = folder.Path().string() + "/";
+  return dir;
+}
+
+// Removes what an earlier input left in the directory.
+void Clear(const std::string& dir) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(entry.path(), ec);
+}
+
 CListBox& List() {
   static CListBox* list = [] {
     auto* l = new CListBox;
@@ -50,9 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   static const char* const kExtensions[] = {".s1p", ".s2p", ".s4p", ".pls", ".sp", ".cir", ".S2P", ".snp"};
+  const bool twoDirectories = (data[0] & 8) != 0;
   const std::string& dir = Directory();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(entry.path(), ec);
+  const std::string& secondDir = twoDirectories ? SecondDirectory() : dir;  // where the second file goes
+  Clear(dir);
+  if (twoDirectories) Clear(secondDir);
 
   std::size_t at = 1;
   std::string second;
@@ -63,12 +79,17 @@
   if (at < size && !data[at]) ++at;
   const std::uint8_t* content = data + at;
   const std::size_t contentSize = size - at;
-  Write(dir + "model" + kExtensions[data[0] % 8], content, contentSize);
-  if (!second.empty() && second != "." && second != "..") Write(dir + second, content, contentSize);
+  const std::string mainName = std::string("model") + kExtensions[data[0] % 8];
+  Write(dir + mainName, content, contentSize);
+  if (!second.empty() && second != "." && second != "..") Write(secondDir + second, content, contentSize);
 
   CStringArray directories;
   directories.Add(dir.c_str());
   GetDecouplingModelsHelper()->SetModelDirectories({CString(dir.c_str())});
+  if (twoDirectories) {
+    directories.Add(secondDir.c_str());
+    GetDecouplingModelsHelper()->SetModelDirectories({CString(dir.c_str()), CString(secondDir.c_str())});
+  }
   for (const char* extensions : {"sp cir", "s1p s2p s3p s4p pls"}) {
     CListBox& list = List();
     list.ResetContent();
@@ -83,6 +104,13 @@
       // A listed file is found again by its name. A name the code page cannot spell is listed with '?' in place
       // of what it lacks, as the classic listing does, and may name no file.
       if (resolved.IsEmpty() && name.Find('?') < 0) std::abort();
+      // The main file lies in the directory searched first: its name finds that file, also when the second
+      // directory holds one of the same name.
+      std::error_code ec;
+      if (twoDirectories && name.Str() == mainName &&
+          !std::filesystem::equivalent(resolved.GetString(), dir + mainName, ec)) {
+        std::abort();
+      }
       if (CountTouchstonePorts(name) < 0 || ReadHeaderPortCount(name) < 0) std::abort();
       CSpiceScanner scanner;
       CSpiceSubcircuitList subcircuits;
